The tests cover a missing engine module only through the code box preview, and they ask for the failure reason only after that preview has been shown. Cover the editor's pane too, and asking for the path and the reason with no preview made, since programs may rely on either.

WithoutTheModuleThePreviewSaysWhy points VENDIX_PREVIEW_MODULE at a path that does not exist, makes a preview with MakeCodePreview and checks the text of its notice. It asks for PreviewModuleError() at the very end, when the load has already been tried because the preview was shown. The header promises more than that. Both factories load the module on first show, PreviewModulePath() returns the environment variable when it is set, and PreviewModuleError() tries the load itself if nothing has done so yet. A regression in any of these promises could slip past the present checks.

I put the two questions that need no widget into a test of their own, because the order matters: once a preview has been shown, PreviewModuleError() can no longer prove that it starts the load. With the variable set to /nonexistent/libvendix_preview_engine.so, PreviewModulePath() must return exactly that string, and PreviewModuleError() must not be empty although no preview exists. Each test runs in its own process, so the failed load and the changed variable do not leak into other tests.

The pane goes at the end of the existing test instead, because there it also covers a second preview that is first shown after the load has failed. It needs its own parent widget, so that showing this parent is what triggers the pane's first show. Today a pane that stayed blank in this situation would go unnoticed here. With the new checks, its previewUnavailable label must exist, start with "The preview is unavailable: " and contain /nonexistent/, as the code preview's label must.

I considered comparing the two label texts for equality, but the header only promises a notice saying why, so I repeat the prefix and path checks. For the same reason I only require the error string to be non-empty and do not pin its wording, which probably comes from the platform's library loader.

@@ -49,6 +49,13 @@
   EXPECT_FALSE(warnings.join(u'\n').contains(QStringLiteral("scheme"), Qt::CaseInsensitive)) << warnings.join(u'\n').toStdString();
 }
 
+TEST(PreviewLoaderTest, WithoutTheModuleTheReasonIsKnownBeforeAnyPreview) {
+  qputenv("VENDIX_PREVIEW_MODULE", "/nonexistent/libvendix_preview_engine.so");
+  EXPECT_EQ(PreviewModulePath().toStdString(), "/nonexistent/libvendix_preview_engine.so");
+  // No preview was shown, so the question itself has to try the load.
+  EXPECT_FALSE(PreviewModuleError().isEmpty());
+}
+
 TEST(PreviewLoaderTest, WithoutTheModuleThePreviewSaysWhy) {
   qputenv("VENDIX_PREVIEW_MODULE", "/nonexistent/libvendix_preview_engine.so");
   QWidget parent;
@@ -62,6 +69,17 @@
   EXPECT_TRUE(label->text().startsWith(QStringLiteral("The preview is unavailable: "))) << label->text().toStdString();
   EXPECT_TRUE(label->text().contains(QStringLiteral("/nonexistent/"))) << label->text().toStdString();
   EXPECT_FALSE(PreviewModuleError().isEmpty());
+
+  // The editor's pane, first shown after the load has failed, says why as well.
+  QWidget editor;
+  PagePreview* pane = MakePanePreview(&editor);
+  pane->showPage("<p>hi</p>", PageEncoding::Utf8, {});
+  editor.show();
+  ASSERT_NE(Loaded(*pane), nullptr);
+  auto* notice = pane->findChild<QLabel*>(QStringLiteral("previewUnavailable"));
+  ASSERT_NE(notice, nullptr);
+  EXPECT_TRUE(notice->text().startsWith(QStringLiteral("The preview is unavailable: "))) << notice->text().toStdString();
+  EXPECT_TRUE(notice->text().contains(QStringLiteral("/nonexistent/"))) << notice->text().toStdString();
 }
 
 }  // namespace
